A float range matcher already works with an infinite bound, which is how an operator asks for "1 or more" or "at most -5". Its description does not suit such ranges. The text quoted in a type error comes out as "float (1-inf)" or "float (-inf--5)", which is hard to read in front of a patch author. A range that is open on one side should state just the limit it has, using >= or <=. A range open on both sides should say that it refuses only NaN. Ranges with two finite bounds must keep their present text, and matching must not change.

FloatRangeMatcher keeps two doubles, low and high, and accepts a number when d >= low && d <= high. Since the bounds are doubles, infinity is a legal argument and the comparison already handles it: every double except a NaN is >= minus infinity, and every double except a NaN is <= infinity. So makeFloatRangeMatcher can express a one-sided range today. The signed float factories cover only limits at zero, which makes an infinite bound the natural way to ask for a one-sided limit anywhere else.

What does not fit is describe. It always appends low, a "-" and high between "float (" and ")". PoolString writes a double with "%.14g", so an infinite bound becomes "inf" or "-inf". That text is what the inlet quotes when it refuses a value, so the person who reads it is the one wiring the patch, not someone who knows how the matcher was built.

Two inputs show the problem. With low 1 and high infinity, the present text is "float (1-inf)", and I want "float (>= 1)". With low minus infinity and high -5, the present text is "float (-inf--5)", where the separator and the sign of the second bound run together; I want "float (<= -5)". In both cases the new text carries the one number that matters and drops the side that restricts nothing.

The range that is open on both sides needs more thought. Its text today is "float (-inf-inf)". The tempting replacement is a bare "float", but that is the description makeFloatMatcher documents for a matcher that takes integers and floats alike. The range matcher still refuses a NaN, because a NaN fails both comparisons. If a NaN were refused with a message asking for a "float", the message would mislead, so I write "float (not NaN)", which is exactly the condition that remains.

I have to be careful about which infinity counts as open. Only minus infinity as low and plus infinity as high leave a side unrestricted. A low of plus infinity is a real bound, since it admits nothing but infinity itself, so isOpenBelow compares with -infinity and isOpenAbove with +infinity, instead of both asking whether the bound is infinite. With both bounds at plus infinity the text becomes "float (>= inf)", which is odd but true. With low at plus infinity and high at minus infinity neither side is open, and the text stays "float (inf--inf)" for a range that matches nothing.

I considered a separate one-sided matcher class, chosen in makeFloatRangeMatcher. It would need its own matches, dependsOnValue and clone, all repeating what FloatRangeMatcher does, and it would save only one comparison per test. The difference lies entirely in the wording, so the decision belongs in describe. Two small private predicates keep the branches there readable, and they are computed from the bounds, so the matcher gains no state and clone can go on copying the object as it does now.

The integer range is a deliberate exception. Its bounds are std::int32_t, while toInt returns a 64-bit number, so a high of 2147483647 is still a limit that a larger number can exceed. Describing it as open would be wrong, and widening what it accepts would change results for callers who mean the 32-bit limit. I leave that factory alone and put the reason in the comment on makeFloatRangeMatcher, because someone who sees the new wording will probably look for the integer counterpart.

For finite bounds nothing moves. The last branch appends low, "-" and high in the same order as before, between the same opening and closing text. The plugin automation operator builds its value inlet with 0.0 and 1.0, and that still reads "float (0-1)". Matching is untouched as well, and dependsOnValue stays true, which is right even for the fully open range, because a NaN and 2.5 are both floats and get different answers.

The memory contract of describe is also unaffected. The text is still assembled in one PoolString on the caller's pool and handed over by release, and if an append throws because the pool is full, the destructor returns the buffer. Matchers that contain a float range, such as an array of them, probably copy the child's text as it is, so they should pick up the new wording with no work of their own. The header's summary of the text as "float (low-high)" remains true for finite bounds.

A test should pin the four forms: "float (>= 1)", "float (<= -5)", "float (not NaN)" and an unchanged "float (0-1)". It should also check that the range from 1 to infinity accepts 1 and infinity and refuses 0.5 and a NaN, so that the text and the behaviour are held together. It still has to be checked whether any code compares descriptions that contain "inf"; I think that is unlikely, since the text is meant for error messages.

@@ -13,6 +13,8 @@
 #include "values/heap/ElementListObj.h"
 #include "values/heap/Object.h"
 #include "values/heap/ValueFunctions.h"
+
+#include <limits>
 
 namespace vm
 {
@@ -251,6 +253,9 @@
     std::int32_t low, high;
 };
 
+// Both bounds are included. A low of minus infinity or a high of infinity leaves that side open,
+// which is how a limit other than zero is set on one side only; describe then names just the limit
+// that is there.
 class FloatRangeMatcher final : public TypeMatcher
 {
 public:
@@ -264,18 +269,42 @@
         auto d = toDouble(value);
         // A NaN fails both comparisons and is refused without a test of its own; rewriting this as
         // a negated "outside" test would let it in.
+        // An open side needs no test either: every double but a NaN is >= minus infinity and
+        // <= infinity.
         return d >= low && d <= high;
     }
 
     bool dependsOnValue() const override { return true; }
 
+    // An open side is left out: 1 and infinity read "float (>= 1)", minus infinity and -5 read
+    // "float (<= -5)". With both sides open a NaN is still refused, and the text says so, because
+    // a plain "float" is the name of the matcher that accepts a NaN too.
     char* describe(rt::MemoryPool& pool) const override
     {
         PoolString description(pool);
         description.append("float (");
-        description.append(low);
-        description.append("-");
-        description.append(high);
+
+        if (isOpenBelow() && isOpenAbove())
+        {
+            description.append("not NaN");
+        }
+        else if (isOpenAbove())
+        {
+            description.append(">= ");
+            description.append(low);
+        }
+        else if (isOpenBelow())
+        {
+            description.append("<= ");
+            description.append(high);
+        }
+        else
+        {
+            description.append(low);
+            description.append("-");
+            description.append(high);
+        }
+
         description.append(")");
         return description.release();
     }
@@ -283,6 +312,13 @@
     std::unique_ptr<TypeMatcher> clone() const override { return std::make_unique<FloatRangeMatcher>(*this); }
 
 private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // The sign matters: a low of plus infinity is a real bound, which admits infinity alone, and
+    // the same goes for a high of minus infinity.
+    bool isOpenBelow() const noexcept { return low == -infinity; }
+    bool isOpenAbove() const noexcept { return high == infinity; }
+
     double low, high;
 };
 
@@ -567,6 +603,9 @@
     return std::make_unique<IntRangeMatcher>(low, high);
 }
 
+// Pass an infinite bound for a range with one limit, such as 1 and infinity for "1 or more". The
+// integer factory above has no counterpart: its bounds are 32-bit numbers, and even the largest of
+// them refuses the 64-bit values beyond it.
 std::unique_ptr<TypeMatcher> makeFloatRangeMatcher(double low, double high)
 {
     return std::make_unique<FloatRangeMatcher>(low, high);
